The output file tests check APPEND conflicts with APPEND given first, and never check that a mode set to "no" leaves the overwrite question in place. Cover the reversed orders and REPLACE=no or APPEND=no on an existing file, because a mistake there could silently overwrite a user's data.

The conflict table has a row for "append genf;", where APPEND comes first, but none for "genf append;" or "replace append;". The options are parsed one token at a time, so a conflict has to be noticed by whichever option comes second. A check missing from the APPEND option would therefore go unnoticed by these rows. The accepted rows "replace=no genfilename;" and "append=no replace;" also have the switched-off mode first, so nothing there covers a mode that is switched off after another one is on.

The second need is more serious for a user. CHandle_out_file::open() is documented to replace an existing file without asking when REPLACE is given. If the handler took the mere presence of "replace=no" for the mode itself, the file would be lost without a question. Parsing alone cannot reveal this, because "file=a.txt replace=no;" is valid either way. I therefore want a test that really opens a file, and a separate one that writes its own a.txt, so that it does not depend on what another test leaves behind.

For the conflicts, more rows in the same table are enough. "replace append;" has to give the same text as the existing APPEND and REPLACE message, with APPEND named first, and "genf append;" has to give the APPEND and GENFILENAME one. I expect this to hold because the header declares a single checkConflicts() for the error of two modes given together. "append replace=no;" has to give an empty error text.

For the question, each of the two option strings starts from a file holding "old\n". With the answer "n", open() must return false and the file must still read "old\n". With "y" and nothing written, close() leaves just its line break, so the file must read "\n". That second result also shows that "append=no" does not append, since appending would give "old\n\n". I use a fresh handler for each answer, so that a declined open cannot influence the accepted one.

@@ -101,7 +101,12 @@
          "Cannot specify APPEND and REPLACE at the same time. Output command aborted!"},
         {"append genf;",
          "Cannot specify APPEND and GENFILENAME at the same time. Output command aborted!"},
+        {"replace append;",
+         "Cannot specify APPEND and REPLACE at the same time. Output command aborted!"},
+        {"genf append;",
+         "Cannot specify APPEND and GENFILENAME at the same time. Output command aborted!"},
         {"replace=no genfilename;", ""},
+        {"append replace=no;", ""},
         {"append=no replace;", ""},
     };
     for (const auto& c : cases) {
@@ -174,6 +179,23 @@
         EXPECT_TRUE(openWith(out, "y\n"));
         out.close();
         EXPECT_EQ(read("a.txt"), "\n");
+    }
+}
+
+// A mode set to "no" counts as not given: an existing file still raises the question, and after
+// "y" it is replaced, not appended to.
+TEST_F(OutFileTest, ModeSetToNoStillAsksTheOverwriteQuestion) {
+    for (const char* options : {"file=a.txt replace=no;", "file=a.txt append=no;"}) {
+        write("a.txt", "old\n");
+        CHandle_out_file declined(spect_);
+        EXPECT_EQ(parse(declined, options), "") << options;
+        EXPECT_FALSE(openWith(declined, "n\n")) << options;
+        EXPECT_EQ(read("a.txt"), "old\n") << options;
+        CHandle_out_file accepted(spect_);
+        EXPECT_EQ(parse(accepted, options), "") << options;
+        ASSERT_TRUE(openWith(accepted, "y\n")) << options;
+        EXPECT_TRUE(accepted.close()) << options;
+        EXPECT_EQ(read("a.txt"), "\n") << options;
     }
 }
 
